A run of qx_ao_reference is silent through its long steps, so a stall or a crash gives no hint of the step it happened in. The trace time and rays per second also include building the Embree scene, which makes them poor measures of the tracing. A run with no covered pixels, no triangles or missed meshes gets no warning that its results are doubtful. Announce the rendering, scene building and tracing on standard error, and warn there of those three cases. Report build time separately on standard output, and state the triangle count when Embree refuses the scene.

The only thing the program says on standard error during Run is what Fail prints when something is refused. Rendering the pose, building the Embree scene and tracing the points all pass in silence. If one of them hangs or crashes, the person at the terminal cannot tell which one it was. That matters here because the tracing sends settings.mSamples rays from every covered pixel, so its cost grows with both the picture and the sample count.

The timing has a separate fault. The clock starts before the tracer exists and is read after tracer.Closed returns. The span called seconds therefore covers session.GetWorldTriangles, tracer.Build, the loop that gathers the points and the OccluderPlaces constructor, as well as the rays. The same span divides the ray count in the "Trace time" line. The rate printed there depends on how long the acceleration structure takes to build, so it says little about the effect of mSamples or mThreads.

Take a frame of 1024 x 768 with all 786432 pixels covered and 512 rays each, which is about 402.7 million rays. Suppose the build takes 1.5 s, the rays take 2.5 s and the rest is negligible. The present lines print a trace time of 4.000 s and 100.7 million rays per second. The new ones print a build time of 1.500 s, then a trace time of 2.500 s at 161.1 million rays per second. Halving the samples should leave that second rate roughly where it is, whereas the first one would drop.

The third gap is a run that succeeds but whose reference means little. If the pose looks at empty space, points is empty and nothing is traced. The program still goes on to its figures, and StructuralSimilarity is documented to give 1 when no pixel is covered, while MeanSquaredError gives 0 for an empty mask. A mistyped camera position therefore looks like a perfect score. Today nothing on standard error hints at it, and on standard output it has to be inferred from values such as the "Covered pixels" line reading 0. With the new lines, standard error also says that the pose shows no surface and that the figures compare nothing.

Missed meshes and an empty scene belong to the same family. SceneTriangles counts as missed any mesh that was already drawn or holds no triangle list, and such a mesh never reaches the tracer, so whatever it would close counts as open. A scene without triangles makes every covered pixel open. I warn in these cases and do not fail, because a missed mesh may lie far from the view and the caller may still want the picture. The exit code therefore stays 0 for a doubtful run that otherwise succeeds.

I put all the new remarks on standard error and keep the results on standard output. A script that collects the output probably picks lines by their labels, and progress text between them would only get in its way. The one new line on standard output is "Build time:", which has a label like its neighbours. "Trace time:" keeps its format exactly, but its value now means the tracing alone, and anyone comparing it with older numbers has to know that. Fail goes through the same small Note function, so its prefix and its return value of 1 do not change.

I considered printing a percentage while the rays run. ReferenceTracer::Closed takes all the points in one call and offers no callback. I would have to cut the points into batches here, and each point is seeded by its index within the call, so batching would change the pseudo-random offsets and with them the reference itself. One remark at the start of the tracing, giving the number of points, the rays per point and the threads, tells the user how much work lies ahead and leaves every traced value alone.

To name the triangle count both before the build and in the refusal, I keep the world triangles in a local vector, where the present code passes a temporary to Build. The vector now lives until Run returns, so its memory is held during the tracing too. It is already alive for the whole of Build today, so I accept that cost for a message that tells an empty scene from an enormous one.

Timing the tracing alone creates one new edge case. With no points, Closed may return within the resolution of the steady clock, and zero rays divided by zero seconds would print a NaN. The divisor is therefore held to at least 1e-9 s, which gives a rate of 0.0 in that case and has no effect on any real trace.

A test should run a pose that faces away from the scene and expect exit code 0, the no-surface warning on standard error and a finite rate in the "Trace time" line. An ordinary pose with covered pixels, some triangles and no missed meshes should give the three step remarks and no line containing "warning:". It should also show "Build time:" directly before "Trace time:" on standard output. The raw floats should match those from before for the same options, since the points, the settings and the places handed to the tracer are the same.

@@ -10,11 +10,15 @@
 // undrawn or off screen: OccluderPlaces), and the program prints the mean
 // share each kind closes and the figures of the reference with only the
 // occluders on screen, or only the shown ones, counted: what screen space
-// could reach.
+// could reach. Standard error names each long step as it starts and warns when
+// the scene or the pose leaves the reference doubtful; the results go to
+// standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/AssimpModelLoader.h"
 #include "tools/cli/CommandLine.h"
@@ -31,9 +35,32 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// A remark on standard error, apart from the results.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "qx_ao_reference: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "qx_ao_reference: %s\n", message.c_str());
+    Note(message);
     return 1;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Warns of what lets a run succeed with a reference that says little: the
+// numbers printed for it can look like good ones.
+void WarnOfDoubts(size_t triangles, size_t missedMeshes, size_t coveredPixels) {
+    if (missedMeshes > 0)
+        Note("warning: meshes missed: " + std::to_string(missedMeshes) +
+             "; they are not traced, so what they would close counts as open");
+    if (triangles == 0)
+        Note("warning: the scene holds no triangles, so every covered pixel comes out open");
+    if (coveredPixels == 0)
+        Note("warning: the pose shows no surface, so the figures compare nothing");
 }
 
 std::string Absolute(const std::string& path) {
@@ -47,6 +74,8 @@
     std::string error;
     Pose pose;
     if (!FindPose(options.mPoses, options.mPose, pose, error)) return Fail(error);
+    Note("opening the scene and rendering pose '" + pose.mName + "' at " +
+         std::to_string(options.mSize.x) + " x " + std::to_string(options.mSize.y));
     OcclusionSession session;
     if (!session.Open(OcclusionSession::SettingsFor(options), error)) return Fail(error);
     GeometryBuffers buffers;
@@ -54,10 +83,13 @@
     if (!session.Measure(pose, {}, buffers, none, error)) return Fail(error);
     const Surface surface = ReconstructSurface(buffers);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const std::vector<Vector3f> corners = session.GetWorldTriangles();
+    const std::string triangleText = std::to_string(corners.size() / 3) + " triangles";
+    Note("building the Embree scene of " + triangleText);
+    const Clock::time_point buildStart = Clock::now();
     ReferenceTracer tracer;
-    if (!tracer.Build(session.GetWorldTriangles())) return Fail("Embree refused the scene");
+    if (!tracer.Build(corners)) return Fail("Embree refused the scene of " + triangleText);
+    const double buildSeconds = SecondsSince(buildStart);
     std::vector<SurfacePoint> points;
     std::vector<size_t> pixels;
     for (size_t i = 0; i < surface.mPoints.size(); ++i)
@@ -69,8 +101,15 @@
     settings.mSamples = options.mSamples;
     settings.mThreads = options.mThreads;
     const OccluderPlaces places(buffers, surface.mViewDistance);
+    WarnOfDoubts(tracer.GetTriangleCount(), session.GetMissedMeshes(), points.size());
+    const std::string threadText =
+        settings.mThreads == 0 ? "every core" : std::to_string(settings.mThreads) + " thread(s)";
+    Note("tracing " + std::to_string(points.size()) + " points, " +
+         std::to_string(settings.mSamples) + " rays each, on " + threadText);
+    // The rays alone, so the rate does not depend on the scene's build.
+    const Clock::time_point traceStart = Clock::now();
     const std::vector<ClosedShares> closed = tracer.Closed(points, settings, &places);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double traceSeconds = SecondsSince(traceStart);
 
     // The reference, and what it would be if only the occluders the frame
     // has on screen counted (shown or hidden behind what is shown), or only
@@ -105,8 +144,10 @@
     std::printf("Covered pixels: %zu\n", points.size());
     std::printf("Rays per pixel: %u, radius %.2f, falloff from %.2f\n", settings.mSamples,
                 settings.mRadius, settings.mFalloffStart * settings.mRadius);
-    std::printf("Trace time: %.3f s (%.1f million rays per second)\n", seconds,
-                double(points.size()) * settings.mSamples / seconds * 1e-6);
+    std::printf("Build time: %.3f s\n", buildSeconds);
+    // Without points the tracing may take no measurable time.
+    std::printf("Trace time: %.3f s (%.1f million rays per second)\n", traceSeconds,
+                double(points.size()) * settings.mSamples / std::max(traceSeconds, 1e-9) * 1e-6);
     if (!options.mOutput.empty()) std::printf("Picture: %s\n", options.mOutput.c_str());
     if (!options.mRaw.empty()) std::printf("Raw: %s\n", options.mRaw.c_str());
     const double count = double(std::max<size_t>(points.size(), 1));
